The served_by_the_responder tests send each program request several times in a row and then move on to the next one in a fixed order. On a kept connection, a late answer to a repeated request looks exactly like the right one, so a mix-up can show only at the few points where the request changes. We want the suite to also check that requests with different answers, sent directly after one another in either order, each get their own answer. Input or output left over from one request must not pass unnoticed into the next. A failure should name both requests and include the server log.

The existing check walks a table of requests and hands each one to expect_served, which sends the same request `repeats` times, that is five times, and compares every response with the same expected_answer. That suits a fault that shows only now and then for one request. It is weak against a fault that carries something from one request to the next, because consecutive requests are nearly always identical.

Take "query sum", which must answer "7.000000", and suppose a server in front of the responder delivers answers one request late on a kept connection. From the second attempt on, the late answer is the previous attempt's "7.000000", which equals the expected body, so expect_answer has nothing to object to. The fault can show only on the first attempt of a row, where the previous request was a different one. Each row therefore gives at most one useful transition, always from the row above it, and "query sum" directly after "query difference" is never sent.

The bodies that a program has no use for make this more interesting. "1 MiB body to greeter" is the last row of the table, and it expects the plain greeting_page. If part of that body, or of that page, stayed behind on the connection, the next request would suffer. Today the only other request that can follow it within this test is the one for a name no program has, and that is sent only when passes_any_name() is true.

I therefore add a test that takes ordered pairs from the same table and sends the first request and then the second, checking both answers. With "query difference" before "query sum", the responses must be "7.500000" and then "7.000000". A late "7.500000" in second place now fails, and the pair in the opposite order is covered too. "1 MiB body to greeter" is likewise followed by "query sum", where a remnant of the page cannot pass for "7.000000".

Pairs whose expected bodies are equal are skipped. A swapped answer between them cannot be recognised from the body, so they would cost requests without being able to show this fault. This also leaves out a request paired with itself, which expect_served already covers. I considered simply walking the table in several rounds, but that repeats the same neighbours in the same direction, and some neighbours may share an answer. The number of requests in the pair loop grows with the square of the table's length, which is acceptable for a short table over loopback.

Both tests need the same rows, so the table moves out of the test body into program_requests(), which returns a std::vector and needs the <vector> header. A function avoids a second copy of the rows that could drift from the first, and it builds the strings only when a test runs. The single send and compare inside expect_served becomes expect_served_once, so the pair test uses the same check without the repeats. The request for an unknown name stays where it is, in the first test, because not all kinds of server pass such a name to the responder.

Position matters. The last test stops the responder with SIGTERM, so the new one has to come before it. That order has a further benefit: the last test expects the responder's log to be empty, so anything the responder logs during the alternating requests is caught there as well.

When a pair fails, the trace has to say which request came first, since that is where the cause probably lies. SCOPED_TRACE therefore carries both names, as in "query sum after query difference", and covers both sends. The server log is attached once at the end if anything failed, in the same way as in the first test. The existing rows, their expected answers and their five repeats stay as they are, so the new test only adds checks.

@@ -1,11 +1,12 @@
 // The responder behind real web servers, over loopback HTTP with libcurl:
 // suite served_by_the_responder, run against --server=KIND (served_answers.h)
 // for the kinds in front of a running responder. Each answers the three
-// programs with the CGI programs' bytes, takes 1 MiB bodies, and never makes
-// the responder log a fault.
+// programs with the CGI programs' bytes, takes 1 MiB bodies, keeps requests
+// that follow each other apart, and never makes the responder log a fault.
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 // Kept connections are reused across the repeats.
 constexpr int repeats = 5;
 
+void expect_served_once(const web_server &server, const expected_answer &request)
+{
+	expect_answer(http_request(server.url(request.path), request.post_body), request);
+}
+
 void expect_served(const web_server &server, const expected_answer &request)
 {
 	for (int attempt = 0; attempt < repeats; ++attempt) {
-		expect_answer(http_request(server.url(request.path), request.post_body), request);
+		expect_served_once(server, request);
 	}
 }
 
-TEST(served_by_the_responder, answers_each_program_exactly)
+// Requests to the three programs, which every kind of server passes on.
+std::vector<expected_answer> program_requests()
 {
-	web_server *server = server_under_test();
-	ASSERT_NE(server, nullptr);
-	const expected_answer cases[] = {
+	return {
 	        {"greeter", "/cgi-bin/greeter", std::nullopt, 200, greeting_page},
 	        {"query sum", "/cgi-bin/querycalc?3+4", std::nullopt, 200, "7.000000"},
 	        {"query difference", "/cgi-bin/querycalc?10-2.5", std::nullopt, 200, "7.500000"},
@@ -42,13 +47,41 @@
 	         "7.000000"},
 	        {"1 MiB body to greeter", "/cgi-bin/greeter", padded("", mebibyte, 'x'), 200, greeting_page},
 	};
-	for (const expected_answer &request : cases) {
+}
+
+TEST(served_by_the_responder, answers_each_program_exactly)
+{
+	web_server *server = server_under_test();
+	ASSERT_NE(server, nullptr);
+	for (const expected_answer &request : program_requests()) {
 		SCOPED_TRACE(request.name);
 		expect_served(*server, request);
 	}
 	if (server->passes_any_name()) {
 		expect_served(*server, {"no such program", "/cgi-bin/nothing", std::nullopt, 404,
 		                        "no such program\n"});
+	}
+	if (HasFailure()) {
+		ADD_FAILURE() << "server log:\n" << server->server_log();
+	}
+}
+
+// Repeats of one request cannot show an answer that came one request late, so
+// here each request follows each one that has a different answer.
+TEST(served_by_the_responder, keeps_alternating_requests_apart)
+{
+	web_server *server = server_under_test();
+	ASSERT_NE(server, nullptr);
+	const std::vector<expected_answer> requests = program_requests();
+	for (const expected_answer &first : requests) {
+		for (const expected_answer &second : requests) {
+			if (first.body == second.body) {
+				continue;
+			}
+			SCOPED_TRACE(second.name + " after " + first.name);
+			expect_served_once(*server, first);
+			expect_served_once(*server, second);
+		}
 	}
 	if (HasFailure()) {
 		ADD_FAILURE() << "server log:\n" << server->server_log();
